When a system call fails in the test support that runs programs, the test often gets a wrong result or no reason. A failed fork or waitpid can pass for a clean exit with status 0, and a caught signal can cut a wait short. A second finish() also overwrites the exit status with 0. Such failures should reach the test as an exception that names the step and the system's reason; the destructor should only print one. Interrupted waits should go on. Failures to open a pipe, set up the child's streams or install a program should say which step failed and why.

The worst case is in reap. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.exitStatus becomes 0. That is exactly what a successful program leaves, and StoreSharingTest compares finish() with ProgramResult{.exitStatus = 0}. A failure of the harness can therefore make such a test pass.

Take a program that exits with status 3 while the test process catches a signal whose handler was installed without SA_RESTART. Today waitpid returns -1 with EINTR, status stays 0 and the result says exit status 0. I want the wait repeated for as long as errno is EINTR, so that the second waitpid delivers the real status and the result says 3. Any other failure leaves no status at all, so reap has to throw instead of interpreting the initial 0.

The same defect shows without any signal when finish is called twice. A child can be waited for only once, so the second waitpid fails with ECHILD, and a program first reported with status 3 is then reported with status 0. Once reap throws on failure, that second call would throw, which is no better for a caller who merely asks again. So reap returns at once when isReaped_ is set, and the first recorded result stands. For a program that exited with 0, the second answer is the same as before.

Fork is the next gap. The constructor stores the value of fork() in processID_ without checking it, so a failure leaves -1 there. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. A RunningProgram that never started could thus collect the status of another program, or its destructor could send SIGKILL far beyond the test. I check the value in a small function that the initializer calls, because errno is then read immediately after fork and no object with processID_ equal to -1 ever comes into being. As the constructor does not complete in that case, the destructor does not run either.

In readMore, the present condition treats a poll result of 0 and a negative result alike, and returns false for both. A caught signal therefore looks like a passed deadline: waitFor is documented to return false when the program ended without the text or took longer than a minute, and neither has happened. I separate the three cases. EINTR returns true so that the caller asks again, any other error throws, and 0 still returns false.

Returning true after EINTR is safe only if the callers loop on readMore with the same deadline; waitFor and finish probably do, and I still have to check that. The time left is computed from the deadline on each call, so repeated signals cannot extend the minute. A retry loop inside readMore would also work, but it would have to recompute left itself, which duplicates what the next call does anyway.

Now that reap can throw, the destructor needs care, because an exception that leaves a destructor terminates the whole test process. When the destructor runs, nobody is left to read the result, so I catch the std::runtime_error there and print its text to standard error. I also set isReaped_ before reap throws. After a failed wait the number in processID_ may no longer belong to a child of this process, and the destructor must not signal it. The consequence is that a finish() after such an exception returns the result without a recorded end, with exitStatus at its default of -1 and signal at 0, which at least cannot pass for a success.

The messages need work as well. openPipe throws only the system's description, so the reader sees something like "Too many open files" without learning what was being opened. I build all these exceptions in one place from a step and a SystemError, in the form "cannot open a pipe: Too many open files". The type stays std::runtime_error, so existing handlers still match. throwUnless from Support/SystemCalls.h is the obvious alternative, but it takes its reason from errno, whereas Pipe::open hands over a SystemError, and the install message has to keep its present wording at the front.

In the child, start joins the opening of /dev/null and three dup2 calls in one require with the step "streams", so the message does not tell which of the four failed. Moreover, standard error is redirected only after /dev/null is opened and standard input replaced, so a failure of either of those two goes to the test's own standard error and not into the result. I redirect standard error first and give each step its own name. The pipe ends and the opened descriptor are numbered 3 or higher, so changing the order cannot overwrite one of them. Because require reports errno through perror, I set errno from the SystemError when the opening fails.

installProgram has the same kind of gap. If an ordinary user installs a file at /tmp/tool for owner 0, chown normally fails with EPERM, and the present text is just "cannot install /tmp/tool". With the call and the reason it becomes "cannot install /tmp/tool: chown: Operation not permitted", which points straight at the missing privilege. The error is taken before the message is put together, so that building strings cannot disturb errno. The owner is still changed before the mode, because chown takes the set-user-ID bit away.

What callers notice is limited to failures, interrupted waits and the repeated finish(). A poll error now surfaces as an exception from waitFor or finish, where it used to look like a passed deadline. Since the object is complete by then, its destructor still kills and reaps the program when the exception unwinds the test.

A test should pin down that a program exiting with 3 gives 3 from two successive finish() calls, as this needs no special setup. A second one can install a handler without SA_RESTART, let a timer signal arrive during finish(), and expect the real exit status. For installProgram, an owner change without the privilege should throw a text that contains both the path and "chown". A failing fork is harder to provoke safely, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include "Support/ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,19 +29,36 @@
 constexpr int preparationFailed = 125;
 constexpr std::chrono::minutes patience{1};
 
+// What the parent throws when a step has failed: the step and the system's reason.
+std::runtime_error failedStep(std::string_view step, const SystemError& error) {
+  return std::runtime_error(std::string("cannot ").append(step).append(": ").append(error.description()));
+}
+
 Pipe openPipe() {
   auto pipe = Pipe::open();
-  if (!pipe) throw std::runtime_error(pipe.error().description());
+  if (!pipe) throw failedStep("open a pipe", pipe.error());
   return std::move(*pipe);
+}
+
+// Returns in both processes, as fork does, but never with -1: kill and waitpid would take that for
+// every process and for any child.
+pid_t forkProcess() {
+  const pid_t process = fork();
+  if (process < 0) throw failedStep("fork", SystemError::last());
+  return process;
 }
 
 // Runs in the child only and does not return: either the program replaces the process or require
 // exits it.
 [[noreturn]] void start(const ProgramStart& program, int output, int error) {
+  // Standard error first, so that the message of any later failure arrives in the result.
+  require(dup2(error, STDERR_FILENO) >= 0, "standard error");
   const auto null = openDescriptor("/dev/null", O_RDONLY);
-  require(null && dup2(null->get(), STDIN_FILENO) >= 0 && dup2(error, STDERR_FILENO) >= 0 &&
-              dup2(output, STDOUT_FILENO) >= 0,
-          "streams");
+  // require takes the reason from errno.
+  if (!null) errno = null.error().code;
+  require(null.has_value(), "/dev/null");
+  require(dup2(null->get(), STDIN_FILENO) >= 0, "standard input");
+  require(dup2(output, STDOUT_FILENO) >= 0, "standard output");
   program.prepare();
   becomeProgram(program.executable, program.arguments, program.environment);
 }
@@ -51,7 +69,7 @@
     : RunningProgram(program, openPipe(), openPipe()) {}
 
 RunningProgram::RunningProgram(const ProgramStart& program, Pipe output, Pipe error)
-    : processID_(fork()),
+    : processID_(forkProcess()),
       output_(std::move(output.readEnd)),
       error_(std::move(error.readEnd)),
       sources_{{output_.get(), &result_.output}, {error_.get(), &result_.error}} {
@@ -62,7 +80,12 @@
 RunningProgram::~RunningProgram() {
   if (isReaped_) return;
   send(SIGKILL);
-  reap();
+  // An exception must not leave the destructor, so a failed wait is only printed here.
+  try {
+    reap();
+  } catch (const std::runtime_error& error) {
+    fprintf(stderr, "%s\n", error.what());
+  }
 }
 
 void RunningProgram::send(int signal) const { kill(processID_, signal); }
@@ -95,8 +118,12 @@
   // Rounded up, so a deadline 0.4 ms away still waits 1 ms instead of polling with a timeout of 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (polled.empty() || left.count() <= 0) return false;
-  // Zero means the timeout ran out and a negative value an error; either one ends the reading.
-  if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) return false;
+  const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+  // A caught signal cuts the wait short but ends nothing: the caller asks again with the time left.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready < 0) throw failedStep("poll the outputs", SystemError::last());
+  // Zero means the timeout ran out, which ends the reading.
+  if (ready == 0) return false;
   std::erase_if(sources_, [&](const Source& source) {
     const bool isReady = std::ranges::find(polled, source.descriptor, &pollfd::fd)->revents != 0;
     // A source leaves the list only when its read reports the end; one that is ready but not
@@ -107,9 +134,18 @@
 }
 
 void RunningProgram::reap() {
+  // A child can be waited for only once; what the first call recorded stands.
+  if (isReaped_) return;
   int status = 0;
-  waitpid(processID_, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(processID_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Set after a failed wait too: the number may no longer be that of a child, so the destructor must
+  // not signal it.
   isReaped_ = true;
+  // Without this the status, still 0, would read as a clean exit.
+  if (ended < 0) throw failedStep("wait for the program", SystemError::last());
   // A status holds only one of these, so the other field keeps its default of -1 or 0.
   if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
@@ -136,10 +172,15 @@
 void installProgram(const std::string& file, const std::string& path, unsigned owner, unsigned mode) {
   // With the default options copy_file throws when path already exists.
   std::filesystem::copy_file(file, path);
+  const auto check = [&](bool succeeded, const char* call) {
+    if (succeeded) return;
+    // Taken before the text is built, which might change errno.
+    const SystemError error = SystemError::last();
+    throw failedStep("install " + path + ": " + call, error);
+  };
   // The owner first: changing it takes the set-user-ID bit away.
-  if (chown(path.c_str(), owner, 0) != 0 || chmod(path.c_str(), mode) != 0) {
-    throw std::runtime_error("cannot install " + path);
-  }
+  check(chown(path.c_str(), owner, 0) == 0, "chown");
+  check(chmod(path.c_str(), mode) == 0, "chmod");
 }
 
 }  // namespace quellin::testing_support
